When the game is killed or loses power in the middle of a save, the half-written file that the save was preparing stays beside the real one. Nothing in the save code clears it away later, so a player's folder can gather stray files that take up space. A later save into the same folder should remove the ones that have clearly been abandoned, including those left by a save of a different file there. A file that another running game is writing at that moment must survive, and so must unrelated files such as a player's own backup copy.

The save works by writing to a fresh file beside the target and renaming it over the target, so the target holds either the old or the new text. That protects the target, but it says nothing about the fresh file. If the process dies after `mkostemp` has created it and before the rename, the fresh file stays in the folder under its random name. The next save asks `mkostemp` for another name and never looks at the old one, so each interrupted save can leave one more file behind.

The present name makes the cleanup harder than it sounds. `replaceFile` builds it as the target's name plus `.XXXXXX`, so a save of `best.txt` may leave `best.txt.a1B2c3`. A player's own copy called `best.txt.backup` has exactly the same shape, because `backup` is also six letters. Deleting by that pattern would sooner or later destroy something the player wanted to keep. I therefore give fresh files a recognisable mark first, `.saving-`, and keep the six characters that `mkostemp` fills in after it. The same save then uses a name like `best.txt.saving-a1B2c3`.

The next question is which leftovers a save should look for. Matching only those of its own target would be the narrowest rule, but it misses a likely case. The run saver uses this function for run files and for an index, and a run file is probably written under a name that no later save uses again. A leftover of such a file would then never be matched. So `removeLeftovers` goes through the whole folder of the target, and `isLeftover` checks only the mark and its position, whatever name stands before it.

Two games may save at once, and the existing comment on `replaceFile` says so explicitly. A marked file is therefore not proof of a dead save, because it may belong to another game that is writing right now. I use the modification time to separate the two: a file counts as a leftover only when it has been untouched for more than `leftoverAge`, which is 3600 seconds. These are short texts, so a healthy save should be far quicker than that.

A lock on the fresh file would be the alternative, with the sweep removing whatever it can lock. It leaves a gap between creating the file and locking it, in which another game could take a live file for a dead one. Closing that gap needs an age limit anyway, so the lock adds machinery without replacing the age check. The age check has one weak spot: a machine suspended in the middle of a save can wake with a fresh file that looks old. If another game removes it then, the rename should fail and the target should keep its old text, which I accept for such a rare case.

The sweep runs before the new fresh file is created, not after the rename. On a full disk the leftovers may occupy the very space that the new text needs, so clearing them first can turn a failing save into a working one. It also runs after the check for a target that may not be written, so a save that is refused there touches nothing in the folder.

Some values show the effect. Suppose the folder holds `best.txt.saving-a1B2c3`, last written two hours ago. The name has 22 characters and the added part has 14, so the comparison starts at position 8 and finds `.saving-`; the age of 7200 seconds exceeds 3600, and the file is removed. The same file written ten minutes ago has an age of 600 and stays. For `best.txt.backup`, with 15 characters, the comparison starts at position 1 and finds `est.txt.`, so it stays at any age. Under the present naming, an interrupted save leaves `best.txt.a1B2c3`, and the next save simply creates another file beside it.

Failures in the sweep must not affect the save. The directory iterator takes an `std::error_code`, so an unreadable or missing folder ends the loop without throwing, and the result of `unlink` is ignored. If two games sweep together, one of them finds the file already gone, which is harmless. I use `lstat` so that a link with a matching name is judged as a link and left alone. An empty parent path is read as `.`, the same way `syncFolder` treats it.

Two limits are worth stating. Strays that already exist under the unmarked name stay where they are, because they cannot be told from a player's file. The fresh name also becomes seven characters longer, which matters only for a target whose name is already close to the file system's limit. The cost is one folder listing per save, with an `lstat` only for marked names, and that should be small beside forcing the text to disk.

Tests should pin down the decision, not just the happy path. One should place a marked file with its modification time set two hours back, save a different file in the same folder, and expect the marked file to be gone and the new text to be in place. Others should expect a recently written marked file, an old `best.txt.backup` and an old directory with a marked name to survive. A last one should check that saving over a read-only target leaves an old marked file alone, when the test does not run as root.

@@ -1,6 +1,8 @@
 #include "game/file_replace.h"
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -9,6 +11,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What the name of a fresh file adds to its target's name. The mark tells the leftover of a
+// killed save from the other files in the folder; mkostemp() fills in the blank.
+constexpr std::string_view freshMark = ".saving-";
+constexpr std::string_view freshBlank = "XXXXXX";
+
+// In seconds. A save is done in moments, so a fresh file untouched for longer than this
+// belongs to a game that died before it could rename or remove it.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 bool writeAll(int descriptor, const std::string& text)
 {
@@ -21,6 +32,21 @@
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+// Whether a file is a fresh one that its save never finished with. A young one may belong to
+// another game that is saving right now, so it does not count.
+bool isLeftover(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::size_t added = freshMark.size() + freshBlank.size();
+    if (name.size() <= added
+        || name.compare(name.size() - added, freshMark.size(), freshMark) != 0) {
+        return false;
+    }
+    struct stat found {};
+    return ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode)
+        && std::time(nullptr) - found.st_mtime > leftoverAge;
 }
 
 // The file a save must replace: a link is followed, so a file kept elsewhere through a link
@@ -46,6 +72,23 @@
     }
 }
 
+// Clears a folder of what killed saves left in it, whichever file they were saving: a run's
+// file may never be saved again under the same name. A folder that cannot be read or a
+// leftover that cannot be removed is no reason to fail the save at hand.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(entry->path())) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // What a file made now gets for access, as a plain open() with mode 0666 would give it.
 mode_t newFileMode()
 {
@@ -54,6 +97,8 @@
     return 0666 & ~mask;
 }
 
+// First removes the leftovers of killed saves from the folder, which on a full disk may make
+// the room this text needs.
 // Writes the text to a fresh file beside the target, forces it to disk and renames it over
 // the target: the target holds either the old or the new text, never a torn one. The fresh
 // file has a name of its own, so two games saving at once never write into each other's. A
@@ -66,7 +111,9 @@
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
         return false;
     }
-    std::string temporary = target.string() + ".XXXXXX";
+    removeLeftovers(target.parent_path());
+    std::string temporary = target.string();
+    temporary.append(freshMark).append(freshBlank);
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return false;
